A label whose text has more lines than its line limit always shows the last line as if it were cut at the tail. With two lines, "a\nb\nc" ends in "b…" even under TruncateHead or TruncateMiddle, so those modes lose the end of the text that they are chosen to keep. When lines are left out, the last line should be "…c" in TruncateHead and "b…c" in TruncateMiddle, with one ellipsis, shortened to fit the label. If only blank lines are left out, these two modes should add no ellipsis for them. TruncateTail and measured sizes must stay as they are.

Two different situations lead to an ellipsis in layoutLines. Either a line is wider than the label, or the line limit is reached while paragraphs are still left, which sets cut. The first case is handled well: elidedText receives the mode's own elide setting and shortens the line on the correct side. The second case is where the truncating modes stop differing from each other.

For the last line of cut text, the present code builds shown by putting an ellipsis after line.text, whatever the mode is. Only then does it call elidedText, which leaves the string alone if it already fits. So "a\nb\nc" with a limit of two lines gives "a" and "b…" in TruncateHead, TruncateMiddle and TruncateTail alike. That is correct for TruncateTail. In the other two modes the reader never sees "c", although showing the end of the text is the reason to choose them.

A wide last line looks worse still. Suppose that every character, the ellipsis included, is 10 wide, that the label is 80 wide, and that the text is "downloads\narchive.zip" with a limit of one line in TruncateHead. Today shown is "downloads…", which is 100 wide, and eliding it from the left should give "…nloads…". That line has two ellipses, and it shows neither the start of its own paragraph nor the end of the text. TruncateMiddle has the same flaw, because the appended ellipsis counts as the end of the string that it tries to preserve.

The cause is that the last line is elided without any knowledge of what has been left out. The loop has only line.text to work with, and the end of the text lies in a paragraph that never became a line. I therefore need to take that ending from paragraphs and combine it with the line according to the mode. TruncateHead needs an ellipsis followed by the ending, TruncateMiddle needs the line's start, an ellipsis and the ending, and TruncateTail keeps the string it builds now.

Finding the ending is simple, because a mode that does not wrap pushes exactly one line per paragraph. When the limit is reached, lines.size() is therefore also the index of the first paragraph left out. I can search backwards from the last paragraph and stop at that index. Wrapping modes do not have this property, but they map to ElideNone and the loop skips them before the ending is needed. A short comment where the unwrapped line is pushed should record this dependency, since someone who changes that branch later could break it without noticing.

The obvious shortcut for TruncateMiddle is to join line.text, an ellipsis and the ending, and give the whole string to elidedText with ElideMiddle. This is certain to work only while the joined string fits. If the line is short and the ending is long, the midpoint falls inside the ending, so the result would keep my ellipsis and gain a second one further along. I want a single ellipsis at the point where the text is really missing, so the two sides have to be fitted separately.

For that I add joinAroundEllipsis, which subtracts the ellipsis from the width and shares out the room that remains. The start may use half of that room, or more when the ending needs less than half. The ending then gets whatever the start actually leaves. If both sides fit together, both are kept whole, so the short case needs no branch of its own. TruncateHead is the same operation with an empty start, which leaves all the room to the ending.

The two sides are measured by startWithin and endWithin, which grow a piece from its outer edge until the next step would be too wide. Growing that way means that the pieces tried from a very long paragraph go only up to about the label's width, instead of being shortened repeatedly from its full length. I step with QTextBoundaryFinder in Grapheme mode, because cutting at an arbitrary QChar index could split a surrogate pair or separate a combining accent from its letter. The class belongs to Qt, which this code already depends on, so one more include is enough.

With these helpers the small example gives "a" and "…c" in TruncateHead, and "a" and "b…c" in TruncateMiddle, if the label is wide enough. In the 80-wide example the room beside the ellipsis is 70. TruncateHead keeps the last seven characters of "archive.zip" and shows "…ive.zip". In TruncateMiddle the start may use 35, so it keeps "dow" at 30. The ending then has 40 and keeps ".zip", which gives "dow…zip" with the dot before "zip" also kept, exactly 80 wide.

Blank paragraphs need a decision. The text "a\nb\n" has an empty third paragraph, so a limit of two lines counts as cut although no words are missing. Taking that empty string as the ending would give a bare ellipsis in TruncateHead, which is worse than today. I skip blank paragraphs in the search, and if none of the paragraphs left out has any words, the line itself is the end of the text. It then goes through ordinary elision and shows "b", where these two modes show "b…" today.

TruncateTail deliberately stays as it is, including for trailing blank paragraphs, where it still shows "b…". It is the mode that the throbber sets on its title, and its output already matches its name. Its branch passes the line with an ellipsis appended to elidedText, just as the loop does now. Lines that are too wide but are not the last line of cut text also get the same elidedText call as before, in all three truncating modes.

Measured sizes should not move either. measureText lays text out with no line limit, so cut never becomes true there and the new path is not reached. The line count does not change in any case, because only the content of an existing line is replaced. Its width is still measured again afterwards, which matters for centred and right-aligned labels, since a line such as "…c" can have a different width from the "b…" it replaces.

A very narrow label is the remaining edge case. If the ellipsis alone is wider than the label, the room is held at zero, both sides normally come out empty, and the line is a lone ellipsis for the painter to clip. I accept that, because no readable text would fit at such a width.

A test can pin this down by comparing rendered labels of the same size and font. A two-line TruncateHead label with "a\nb\nc" should look the same as a Clip label with two lines holding "a\n…c", and TruncateMiddle should match "a\nb…c". I would add a case with a long ending that allows only one ellipsis, the trailing blank paragraph, and a TruncateTail case that still matches "a\nb…". Any screen that already uses TruncateHead or TruncateMiddle with text beyond its limit will draw differently, so its reference screenshots still have to be checked.

@@ -3,12 +3,15 @@
  * layoutLines does the work for both: measureText calls it with no line cap and multiplies line
  * spacing by the line count, while paintEvent caps it at the label's number of lines and draws the
  * lines as a block centred vertically. The setters store a value and ask for a repaint, so the
- * layout is redone on each paint and never cached.
+ * layout is redone on each paint and never cached. When the cap leaves paragraphs out, a truncating
+ * mode also decides what the last line shows: TruncateTail keeps the start of that line,
+ * TruncateHead shows the end of the whole text, and TruncateMiddle joins the two.
  */
 #include "platform/ui/Label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,13 +43,73 @@
     }
 }
 
+// The longest start of `text` that is no wider than `width`. It grows by whole graphemes, so a
+// surrogate pair or a letter with its accents is never split.
+QString startWithin(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto kept = finder.position();
+    while (finder.toNextBoundary() > 0) {
+        if (metrics.horizontalAdvance(text.left(finder.position())) > width) break;
+        kept = finder.position();
+    }
+    return text.left(kept);
+}
+
+// The longest end of `text` that is no wider than `width`, in whole graphemes as well.
+QString endWithin(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto kept = finder.position();
+    while (finder.toPreviousBoundary() >= 0) {
+        if (metrics.horizontalAdvance(text.mid(finder.position())) > width) break;
+        kept = finder.position();
+    }
+    return text.mid(kept);
+}
+
+// `start` and `end` with one ellipsis between them, both shortened towards the ellipsis to fit
+// `width`. The start may use half the room, or more when the end needs less than half; the end
+// gets whatever the start leaves.
+QString joinAroundEllipsis(const QString& start, const QString& end, const QFontMetricsF& metrics,
+                           double width) {
+    const QString ellipsis = QStringLiteral("…");
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(ellipsis));
+    const double startRoom = std::max(room / 2, room - metrics.horizontalAdvance(end));
+    const QString shownStart = startWithin(start, metrics, startRoom);
+    const double endRoom = room - metrics.horizontalAdvance(shownStart);
+    return shownStart + ellipsis + endWithin(end, metrics, endRoom);
+}
+
 struct LaidLine {
     QString text;
     double width = 0;
 };
 
+// The last paragraph with any words in it among those after the first `shownCount`, or an empty
+// string when only blank ones are left out.
+QString endOfHiddenText(const QStringList& paragraphs, std::size_t shownCount) {
+    for (std::size_t i = static_cast<std::size_t>(paragraphs.size()); i > shownCount; --i) {
+        const QString& paragraph = paragraphs[static_cast<int>(i - 1)];
+        if (!paragraph.trimmed().isEmpty()) return paragraph;
+    }
+    return QString();
+}
+
+// What the last shown line becomes when paragraphs after it are left out. `ending` is the end of
+// the text left out; when it is empty, `shown` already holds the end of the text.
+QString elidedCutLine(const QString& shown, const QString& ending, Qt::TextElideMode elide,
+                      const QFontMetricsF& metrics, double width) {
+    if (elide == Qt::ElideRight) {
+        return metrics.elidedText(shown + QStringLiteral("…"), elide, width);
+    }
+    if (ending.isEmpty()) return metrics.elidedText(shown, elide, width);
+    const QString start = elide == Qt::ElideMiddle ? shown : QString();
+    return joinAroundEllipsis(start, ending, metrics, width);
+}
+
 // Breaks `text` into the lines it shows within `width`, at most `maxLines`
-// of them (0: any number); the last shown line is elided when text is cut.
+// of them (0: any number); the last shown line is elided when text is cut,
+// on the side that a truncating mode names.
 std::vector<LaidLine> layoutLines(const QString& text, const QFont& font, LineBreakMode mode,
                                   double width, int maxLines) {
     std::vector<LaidLine> lines;
@@ -61,6 +124,8 @@
             break;
         }
         if (!wraps(mode) || paragraph.isEmpty()) {
+            // Modes that do not wrap give exactly one line per paragraph. The eliding below relies
+            // on this to tell which paragraphs are left out.
             lines.push_back({paragraph, metrics.horizontalAdvance(paragraph)});
             continue;
         }
@@ -92,11 +157,15 @@
         const bool last = i + 1 == lines.size();
         if (elide == Qt::ElideNone) continue;
         // A line is elided when it is wider than the frame, or when it is the last shown line of
-        // cut text. For example, "a\nb\nc" with two lines in TruncateTail keeps "a" and "b"; "b"
-        // gets an ellipsis appended and is elided again only if it no longer fits.
+        // cut text. For example, "a\nb\nc" with two lines shows "a" and then "b…" in TruncateTail,
+        // "…c" in TruncateHead and "b…c" in TruncateMiddle, each shortened if it does not fit.
         if (line.width > width || (last && cut)) {
-            QString shown = cut && last ? line.text + QStringLiteral("…") : line.text;
-            line.text = metrics.elidedText(shown, elide, width);
+            if (last && cut) {
+                const QString ending = endOfHiddenText(paragraphs, lines.size());
+                line.text = elidedCutLine(line.text, ending, elide, metrics, width);
+            } else {
+                line.text = metrics.elidedText(line.text, elide, width);
+            }
             line.width = metrics.horizontalAdvance(line.text);
         }
     }
